Looking something up by name only ever gives the first match. When several objects carry the same name, `Runtime::find` cannot reach the later ones, and `findComponent` and `resolve` cannot be told whose component is meant, so scripts and bindings may act on the wrong object.

Let `find` accept a path of parent names such as `pause/click`, where a leading slash means a root object. Let `findComponent` and `resolve` accept a type, an `@` and such a path, as in `AudioSource@pause/click`. Plain names must keep their present answers, and in `find` an object whose whole name equals the text still comes first.

`Runtime::find` walks the tree depth first and returns the first object for which `o->name == name` holds. The comparison looks at the object's own name alone, so the caller has no means of saying where in the tree the object should be. If two objects share a name, the one that comes later in root and child order is out of reach while the earlier one qualifies.

`findComponent` has the same limit in another form. It goes through `components_` in order of attachment and compares the whole `typeName` argument with `c->typeName()`, so among several components of one type the oldest that qualifies is always the answer. `resolve`, which is what a script or a binding uses to turn a type name into a component, starts from a registered instance and therefore offers no choice either.

Repeated names are normal in this program. The shell UI, for instance, creates a child called `soundAudioSource` under another object, and a helper like that probably runs for more than one parent. The names of the parents are what tells such objects apart, so a path made of parent names is the natural way to address them.

The argument is already a string in all three functions, so the path can travel inside it and no signature has to change. A separate function that takes a path would need a declaration in the header, and scripts that already pass a string through `resolve` would gain nothing from it. Extending the accepted text serves C++ callers and scripts alike.

For the matching I prefer to start at the candidate object and climb, instead of splitting the path and descending from the roots. `find` already has a walk that skips objects pending destruction and inactive subtrees, and a test on the candidate fits into that walk without disturbing it. `findComponent` has no tree walk at all, only a list of components, so a test that needs nothing but an object and a path suits it as well.

`matchesPath` takes the object's whole name off the end of the path, then requires a `/`, then repeats this with the parent. Because it compares whole names, an object whose own name contains a slash still matches as the last or a middle part of a path. The separator check stops `BigButton` from matching an object called `Button`: after `Button` is removed, `Big` remains, and its last character is not a slash.

A path may begin at any depth, because the match succeeds as soon as the text is used up exactly at the end of a name. A leading slash behaves differently: after the separator is removed nothing is left, and the function then returns true only if there is no further parent. So `/pause` means a root object called `pause`, while `pause/click` may sit anywhere. The named parents have to be direct ones, with no levels left out between them.

Suppose there are two active roots, `shop` and `pause`, in that order, each with an active child called `click`. Today `find("click")` gives the child of `shop`, and `find("pause/click")` gives `nullptr`, because no object has that whole text as its name. With the change, `find("click")` still gives the child of `shop`. For `pause/click`, the child of `shop` fails because the remaining `pause` does not end with `shop`, and the child of `pause` succeeds, so that child is returned.

An object may already be named with a slash, and a caller may already look it up by that name. If path matches and whole-name matches simply competed in walk order, such a caller could suddenly get a different object. I therefore return a whole-name match at once and only remember the first path match in `byPath`, which is handed back when the walk ends. The price is that a successful path lookup visits every object the walk can reach, which I accept for a lookup that returned nothing before.

For components I need a separator between type and path. `PL_COMPONENT` turns the class name into the type name, and an `@` cannot occur in a C++ identifier, so splitting at the first `@` cannot break a type name in use. Putting the type first also means that an `@` inside an object name does no harm, since it stays part of the path. A slash or a dot would be a poorer choice, because the first already separates parents and the second is likely to separate a member in scripts.

If each `click` carries an active, enabled `AudioSource` and the one under `shop` was attached first, `findComponent("AudioSource")` returns the one under `shop`, now and afterwards. `findComponent("AudioSource@pause/click")` returns `nullptr` today, because the whole text is compared with `AudioSource`. With the change the type part is `AudioSource`, the path part is `pause/click`, and the component under `pause` is returned. The type comparison stays ahead of the path check, so parents are climbed only for components of the right type.

`resolve` needs no different code. Its lookup in `staticInstances_` uses the full text, and the instance helpers register under the bare `kTypeName`, so a text with a path finds no entry there and goes on to the search. That is also the right result, because someone who names an object does not want the class's registered instance in its place. The comment above `resolve` says that a registered instance wins, which would no longer hold for every argument, so it has to say this.

Activity rules stay as they are. Without `includeInactive`, `find` still passes over an inactive object with everything below it, so a path through an inactive parent finds nothing, and `findComponent` still asks `isActiveAndEnabled()`. The views that `parseAddress` returns point into the `typeName` argument, which outlives the loop, so nothing dangles. `ends_with` on a `string_view` needs C++20, which the project already relies on for its coroutines. How the script parser splits its own arguments still has to be checked before such addresses are used there.

Tests should pin down the two-parent case for both `find` and `findComponent`, and a leading slash that accepts a root but refuses a child of the same name. They should also cover a partial name such as `use/click`, which must find nothing under `pause`, and an object literally named `pause/click` that is created last and still wins in `find`. For `resolve`, a registered instance should be returned for the bare type and passed over when the path names another object.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/PhysicsSystem.hpp"
 #include "engine/Prefs.hpp"
@@ -33,6 +34,43 @@
 // Gives each Runtime its own number, so slotOf can tell a component of an earlier Runtime from one
 // of its own even where the slot numbers agree.
 uint32_t nextRuntimeSerial = 1;
+
+// Whether path leads to o. A path names o last and its parents before it, separated by '/', as in
+// "pause/click". It may begin at any depth, but the parents it names must follow each other
+// directly. A leading '/' says that the first name is a root object. The path is read from its end
+// and by whole names, so an object whose own name contains a '/' can still be part of one.
+bool matchesPath(const Object* o, std::string_view path) {
+    while (o) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "BigButton" does not lead to an object called "Button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // Nothing stands before this '/', so it was the leading one and o's child must be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// What a component lookup asks for: a type name, alone or followed by '@' and the path of the
+// object that carries the component, as in "AudioSource@pause/click". The views point into the
+// text that was parsed.
+struct ComponentAddress {
+    std::string_view type;
+    std::string_view path;
+    bool hasPath = false;
+};
+
+// Splits at the first '@'. A type name is a C++ identifier and cannot contain one; an object name
+// can, and keeps it as part of the path.
+ComponentAddress parseAddress(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 }
 
 Runtime::Runtime(RuntimeOptions opts) : opts_(opts), rng_(opts.seed) {
@@ -627,19 +665,27 @@
 }
 
 // Depth first, in root and child order, and the first match wins. Without includeInactive an
-// inactive object is passed over with everything below it.
+// inactive object is passed over with everything below it. The name may also be a path as
+// matchesPath reads it ("pause/click", "/pause"), which tells objects of the same name apart. An
+// object whose whole name equals the text comes before any that is only reached by path.
 Object* Runtime::find(const std::string& name, bool includeInactive) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    Object* byPath = nullptr;
     std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         if (!liveObject(o)) continue;
         if (!includeInactive && !o->activeSelf()) continue;
-        if (o->name == name && (includeInactive || o->activeInHierarchy())) return o;
+        if (includeInactive || o->activeInHierarchy()) {
+            if (o->name == name) return o;
+            // Only noted, because an object with exactly this name may still follow.
+            if (isPath && !byPath && matchesPath(o, name)) byPath = o;
+        }
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 Object* Runtime::findWithTag(const std::string& tag) const {
@@ -664,17 +710,24 @@
 }
 
 // Goes in order of attachment, so among several of a type the oldest that qualifies is returned.
+// "Type@path" narrows the search to components of objects the path leads to; if it leads to
+// several, the oldest component among them is returned.
 Component* Runtime::findComponent(const std::string& typeName, bool includeInactive) const {
+    const ComponentAddress wanted = parseAddress(typeName);
     for (Component* c : components_) {
         if (c->destroyed_ || c->object_->pendingDestroy_) continue;
-        if (typeName != c->typeName()) continue;
+        if (wanted.type != c->typeName()) continue;
+        // After the type, so parents are climbed only for components that could be meant.
+        if (wanted.hasPath && !matchesPath(c->object_, wanted.path)) continue;
         if (includeInactive || c->isActiveAndEnabled()) return c;
     }
     return nullptr;
 }
 
-// A registered instance wins even if it is inactive; after that an active component is preferred
-// to an inactive one.
+// For a bare type name a registered instance wins even if it is inactive; after that an active
+// component is preferred to an inactive one. Instances are registered under the bare name, so a
+// "Type@path" finds none here and goes straight to the search: whoever names an object wants the
+// component of that object, not the class's usual one.
 Component* Runtime::resolve(const std::string& typeName) const {
     auto it = staticInstances_.find(typeName);
     if (it != staticInstances_.end() && !it->second->destroyed_) return it->second;
